The MLS reference test runs the calculation only without notes, so nothing here would catch a calculation whose stored results shift once the caller asks for them, or whose Tsub fits do not match the band entries. For each reference configuration, please also check that requesting notes leaves the record identical, and that the fits line up with the entries and exist where Tsub does.

For each entry of `configs` the test calls `CalculateImpulseParameters` once, with `nullptr` for progress and no further argument. The function also takes an optional `CalcNotes` pointer, which defaults to `nullptr`, so the reference recording only exercises the path where nobody wants notes. If collecting the fit quality disturbed a value, for example `aL` in one band, this test would still pass, although the reference recording is well suited to show it.

I keep the existing call as it is, because its result is what the reference values are compared with. A second call with the same measurement, samples and conditions fills `noted` and `notes`, and a helper compares the two records. Passing the notes to the existing call would be shorter, but then the path without notes would lose its coverage. Comparing `noted` with the reference text is also possible, but the second calculation should equal the first one in every stored member, which is a stricter and simpler statement than agreement with a text file.

For the comparison I walk both records through `Members`, as the store does when it packs a record. This covers the conditions, the delta-t values and all the band slots, including unused ones, without a handwritten list of fields. `AcParamRecord` has only integer and number members, so two branches are enough. `Members` is not const, so the helper takes both records by value. The comparison is exact: the inputs are identical, and a tolerance would hide the very shift I am looking for.

The notes promise one `TsubFit` per stored band entry, in the record's order, so the size of `tsubFits` must equal `nData`. That check is an `ASSERT_EQ`, because the loop after it indexes the vector. Where an ear's Tsub is `kNoValue`, I skip the fit: I only want to state that a formed Tsub comes with a formed fit. Otherwise `rangeDb` must not be the mark, and `r` must lie within 1 of zero, with 1e-9 allowed for rounding. Since `kNoValue` is -1000, that one bound also rejects a correlation that was never filled in. I do not pin particular fit values, because I have no reference for them.

Two examples show the difference. Suppose requesting notes moved `aL` of one band from 1.25 to 1.26. Today the test passes, because no call requests them; with the second call, the comparison fails and names the configuration and the member's index. Suppose instead that a band has a Tsub of 0.8 s but its `r` stays at -1000. Today that goes unnoticed too, whereas the new bound fails because -1000 is far outside 1 + 1e-9. A fit with `r` at -0.99 passes. The cost is one more calculation per configuration on a recording of 2^14 samples per channel, which is probably negligible.

@@ -38,6 +38,38 @@
     int freqBand, bandTo, tsubAuto;
 };
 
+// Asking for the notes must leave every member of the record as it is without them, and give one
+// Tsub fit per stored band entry, formed wherever the entry's Tsub is.
+void ExpectNotesBesideRecord(AcParamRecord plain, AcParamRecord noted, const CalcNotes& notes,
+                             const std::string& config) {
+    MemberList a, b;
+    plain.Members(a);
+    noted.Members(b);
+    for (std::size_t i = 0; i < a.Members().size(); ++i) {
+        const MemberList::Member& p = a.Members()[i];
+        const MemberList::Member& q = b.Members()[i];
+        const std::string where = config + " with notes, member " + std::to_string(i);
+        if (p.kind == MemberList::Kind::Integer)
+            EXPECT_EQ(*static_cast<std::int32_t*>(q.value), *static_cast<std::int32_t*>(p.value))
+                << where;
+        else
+            EXPECT_EQ(*static_cast<double*>(q.value), *static_cast<double*>(p.value)) << where;
+    }
+    ASSERT_EQ(notes.tsubFits.size(), static_cast<std::size_t>(noted.nData)) << config;
+    for (std::size_t k = 0; k < notes.tsubFits.size(); ++k) {
+        const AcParamBand& e = noted.bands[k];
+        const TsubFit& fit = notes.tsubFits[k];
+        for (int ear = 0; ear < 2; ++ear) {
+            if ((ear == 0 ? e.tsubL : e.tsubR) == kNoValue) continue;
+            const std::string where =
+                config + " fit of band " + std::to_string(e.freq) + (ear == 0 ? " left" : " right");
+            EXPECT_NE(fit.rangeDb[ear], kNoValue) << where;
+            // A correlation coefficient; the bound also refuses kNoValue.
+            EXPECT_NEAR(fit.r[ear], 0.0, 1.0 + 1e-9) << where;
+        }
+    }
+}
+
 TEST(MlsReference, WellConditionedResultsAreUnchanged) {
     const SampleBlock block = ReferenceRecording();
     ImpulseRecord m;
@@ -59,6 +91,11 @@
         c.tsubAuto = cf.tsubAuto;
         AcParamRecord r;
         ASSERT_EQ(CalculateImpulseParameters(m, block, &r, kFs, c, nullptr), CalcResult::Finished);
+        AcParamRecord noted;
+        CalcNotes notes;
+        ASSERT_EQ(CalculateImpulseParameters(m, block, &noted, kFs, c, nullptr, &notes),
+                  CalcResult::Finished);
+        ExpectNotesBesideRecord(r, noted, notes, cf.name);
         std::string name;
         int count = 0;
         double t0L, t0R, t1L, t1R;
